The ustring fuzz target never changes a text once its UTF-16 form exists. Only the trims modify a ustring, and they are compared as UTF-8 alone. An operation that leaves a stale UTF-16 copy behind would therefore go unnoticed, and ICU would work on text the file name no longer has. Appending, assigning, writing a byte, cutting a part out and ordering two texts are not fuzzed. Please cover these and the trims against std::string, and check the UTF-16 form after each modification wherever the text is well-formed. Existing checks must stay.

The opening comment of this target says what it covers today: round trips between UTF-8 and UTF-16, validity and normalization against ICU, and the byte searches and trims against std::string. Most of that looks at a text that has just been constructed. The trims are the one place where a ustring is modified, and their check ends at `ltrimmed.c_str() != left || rtrimmed.c_str() != right`, which reads only the UTF-8 form.

That matters because a ustring carries two forms. Its header calls UTF-8 authoritative and says that a UTF-16 copy is built only when somebody asks for it. Every mutating member therefore has a second duty besides producing the right bytes: it must drop or update the UTF-16 copy. The header says so explicitly for the non-const `operator[]`. If a member forgets this, `c_str()` is right, `c_str_utf16()` returns the old text, and the present trim check passes.

The failure needs a particular order of calls: ask for the UTF-16 form, modify the text, then ask again. I want one helper that owns this order, so that each operation states only its starting text, its expected text and the call itself. `CheckEdit` takes those three things and a name for the message. Repeating the sequence by hand for each member would make it easy to leave out the first or the last step for one of them.

The helper runs each edit twice. In the first run nobody has asked for the UTF-16 form, which is the situation of the trims today. In the second run `c_str_utf16()` is called before the edit. Both runs are worth having, because a member may take a different path when no UTF-16 copy exists. Replacing the first run by the second would lose coverage that the target has now.

The second run has a trap. The present trims work on copies, `ustring ltrimmed = text, rtrimmed = text`. If I asked `text` for its UTF-16 form and then copied it, the copy might not take that form along, and the check would quietly test the first situation again. The helper therefore constructs a fresh ustring for each run and calls `c_str_utf16()` on the very object that is about to be edited.

Arbitrary bytes are often ill-formed UTF-8, and then there is no ICU answer to compare with. The helper asks `IcuToUtf16` about the text before and the text after. If the text before is ill-formed, the second run is skipped. If the text after is ill-formed, only the bytes and the length are compared. The two conditions have to be separate, because an edit can move a text either way: a trim may remove a stray byte, and a cut may split a multi-byte character.

The trims move into a new `CheckEdits` together with the computation of `left` and `right`, so their expected values stay what they are. They still run on every input, ill-formed ones included, and they gain the UTF-16 comparison. I add `trim` next to them, with `left` cut at its end as the expected result. An empty pattern trims nothing there either, as the existing comment says for the other two.

Beyond the trims I take members whose meaning the header or their std::string counterpart settles: `append` of a whole string, of a part and of UTF-16 units, `assign` of a part, and a write through `operator[]`. For the parts I clamp the start to the length of the text, because the header does not say what `assign` and `append` do with a start past the end. I leave `replace` out for a similar reason: its declaration does not say whether it changes every occurrence, and I do not want this target to decide that by guessing.

Appending UTF-16 units gets its own condition. I run it only when both the text and the pattern are well-formed, since joining the two forms has an agreed result only then. The units come from ICU and not from another ustring, so a fault in ustring's own conversion cannot appear on both sides of the comparison and cancel out.

`substr` has one documented difference between valid and invalid starts: it throws `std::out_of_range` when the start is greater than the length. A start equal to the length is allowed and gives an empty text, as in std::string. The check follows that boundary with `pos <= hay.size()`. On the other side it expects the exception and fails if the call returns. Other exception types are not caught, so they end the run as findings. This needs `<stdexcept>`.

For comparisons I compare signs. The header does document a byte difference, but the order is what sorting and the comparison operators need, and std::string's `compare` promises no more than a sign either. All six operators are checked against the same expected sign. When case is ignored, the header says that only the ASCII capitals are folded, so the expected side lowers exactly `A` to `Z` and leaves every other byte alone.

The choice of operands decides whether these comparisons are worth anything. A text and an unrelated pattern mostly differ in their first byte. I therefore also compare the text with its own first `pos` bytes followed by the pattern, which moves the first difference further in or makes one text a prefix of the other. A lower-case copy of the text is the third operand, because it must be equal when case is ignored, whatever the bytes are.

Take the text "ab", the pattern "x" and `pos` 1. Under the present lines both trims leave "ab", the UTF-8 comparison passes, and no trim result is asked for its UTF-16 form. With the new checks the write through `operator[]` must give "ax". In the second run the UTF-16 form starts as 0x61, 0x62 and must read 0x61, 0x78 afterwards. A stale copy would still hold 0x62, and the target would stop with "a write through operator[] after c_str_utf16() left a wrong UTF-16 form". For the same input `append` must give "abx", `substr(1, 1)` must give "b", and "ab" must sort before "ax".

Take the text "aBa", the pattern "a" and `pos` 5 as the second example. The present lines expect "Ba" from `ltrim` and "aB" from `rtrim`, and the new ones expect the same, plus "B" from `trim`. The start 5 is greater than the length 3, so `substr` must throw and the byte write is skipped. Compared with its lower-case copy "aba", the text sorts first, because 0x42 is less than 0x62, and the two must be equal when case is ignored. The cost is several more small strings per input, which I accept for a target whose texts are probably short.

@@ -1,11 +1,13 @@
 // ustring from arbitrary bytes: UTF-8 and UTF-16 round trips, validity and
-// NFC/NFD against ICU called directly, and the byte searches and trims
-// against std::string on the same bytes.
+// NFC/NFD against ICU called directly, and the byte searches, edits, substr
+// and comparisons against std::string on the same bytes. After an edit the
+// UTF-16 form must follow the new text, also when it was built before.
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz_support.h"
@@ -67,6 +69,32 @@
     if (U_FAILURE(err))
         Fail("ICU cannot normalize");
     return out;
+}
+
+// Runs edit on a ustring holding before and expects after in both forms. The second run asks for
+// the UTF-16 form first, so a stale copy that outlives the edit is found.
+template <typename Edit>
+void CheckEdit(const std::string& before, const std::string& after, const char* what, Edit edit)
+{
+    std::u16string units;
+    const bool before_well_formed = IcuToUtf16(before, units);
+    // This call overwrites units, which from here on are read only when after is well-formed.
+    const bool after_well_formed = IcuToUtf16(after, units);
+    for (const bool built : {false, true}) {
+        // Ill-formed text has no UTF-16 form to build beforehand.
+        if (built && !before_well_formed)
+            continue;
+        // The form is built in the edited object itself, since a copy might not take it along.
+        ustring text(before);
+        if (built)
+            text.c_str_utf16();
+        edit(text);
+        const char* const when = built ? " after c_str_utf16()" : "";
+        if (text.c_str() != after || text.length() != after.size())
+            Fail(std::string(what) + when + " differs from std::string");
+        if (after_well_formed && AsUChar(text.c_str_utf16()) != units)
+            Fail(std::string(what) + when + " left a wrong UTF-16 form");
+    }
 }
 
 void CheckUtf8(const std::string& bytes)
@@ -149,7 +177,11 @@
     Expect(text.find_last_not_of(pat, pos), hay.find_last_not_of(pat, pos), "find_last_not_of");
     if (!pat.empty())
         Expect(text.find(pat[0], pos), hay.find(pat[0], pos), "find(char)");
-
+}
+
+// The operations that modify a ustring, each starting from an unedited text.
+void CheckEdits(const std::string& hay, const std::string& pat, size_t pos)
+{
     std::string left = hay, right = hay;
     // When every byte of hay is in pat, find_first_not_of gives npos and erase(0, npos) empties
     // left. find_last_not_of gives npos, which plus one wraps to 0, so right is emptied too. An
@@ -158,12 +190,75 @@
         left.erase(0, hay.find_first_not_of(pat));
         right.erase(hay.find_last_not_of(pat) + 1);
     }
-    // Separate copies so each trim starts from the full text.
-    ustring ltrimmed = text, rtrimmed = text;
-    ltrimmed.ltrim(pat.c_str());
-    rtrimmed.rtrim(pat.c_str());
-    if (ltrimmed.c_str() != left || rtrimmed.c_str() != right)
-        Fail("a trim differs from std::string");
+    std::string both = left;
+    if (!pat.empty())
+        both.erase(left.find_last_not_of(pat) + 1);
+    CheckEdit(hay, left, "ltrim", [&](ustring& t) { t.ltrim(pat.c_str()); });
+    CheckEdit(hay, right, "rtrim", [&](ustring& t) { t.rtrim(pat.c_str()); });
+    CheckEdit(hay, both, "trim", [&](ustring& t) { t.trim(pat.c_str()); });
+
+    // The part starts inside hay or at its end, and may be cut short there.
+    const size_t start = std::min(pos, hay.size());
+    const std::string part = hay.substr(start, pat.size());
+    CheckEdit(hay, hay + pat, "append", [&](ustring& t) { t.append(pat); });
+    CheckEdit(hay, hay + part, "append of a part", [&](ustring& t) { t.append(hay, start, pat.size()); });
+    CheckEdit(pat, part, "assign of a part", [&](ustring& t) { t.assign(hay, start, pat.size()); });
+
+    // Both texts must be well-formed for the joined text to have an agreed form. The second call
+    // leaves the pattern's units in units.
+    std::u16string units;
+    if (IcuToUtf16(hay, units) && IcuToUtf16(pat, units))
+        CheckEdit(hay, hay + pat, "append of UTF-16",
+                  [&](ustring& t) { t.append(reinterpret_cast<const unsigned short*>(units.c_str())); });
+
+    if (pos < hay.size() && !pat.empty()) {
+        std::string written = hay;
+        written[pos] = pat[0];
+        CheckEdit(hay, written, "a write through operator[]", [&](ustring& t) { t[pos] = pat[0]; });
+    }
+}
+
+// A start at the end gives an empty text; one past the end must throw.
+void CheckSubstr(const std::string& hay, size_t pos, size_t count)
+{
+    if (pos <= hay.size()) {
+        CheckEdit(hay, hay.substr(pos, count), "substr", [&](ustring& t) { t = t.substr(pos, count); });
+        return;
+    }
+    try {
+        ustring(hay).substr(pos, count);
+    } catch (const std::out_of_range&) {
+        return;
+    }
+    Fail("substr took a start past the end");
+}
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Lowers A to Z and leaves every other byte alone, as ustring does when it ignores case.
+std::string FoldAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    return text;
+}
+
+// std::string compares its bytes as unsigned too, so the signs must agree.
+void CheckCompare(const std::string& a, const std::string& b)
+{
+    const ustring left(a), right(b);
+    const int want = Sign(a.compare(b));
+    if (Sign(left.compare(right)) != want || Sign(ustring::compare(left, right, false)) != want)
+        Fail("compare differs from std::string");
+    if ((left == right) != (want == 0) || (left != right) != (want != 0) || (left < right) != (want < 0) ||
+        (left > right) != (want > 0) || (left <= right) != (want <= 0) || (left >= right) != (want >= 0))
+        Fail("a comparison operator differs from std::string");
+    if (Sign(ustring::compare(left, right, true)) != Sign(FoldAscii(a).compare(FoldAscii(b))))
+        Fail("compare ignoring case differs from std::string on lowered text");
 }
 
 }  // namespace
@@ -187,6 +282,13 @@
     const std::string text = rest.c_str();
     CheckUtf8(text);
     CheckSearches(text, pattern, pos);
+    CheckEdits(text, pattern, pos);
+    CheckSubstr(text, pos, pattern.size());
+    // The pattern alone mostly differs in its first byte. Put behind the first pos bytes of the
+    // text it differs later, and the lowered copy differs in case only.
+    CheckCompare(text, pattern);
+    CheckCompare(text, text.substr(0, pos) + pattern);
+    CheckCompare(text, FoldAscii(text));
     // The UTF-16 units come from byte pairs of the untruncated rest, in host byte order. An odd
     // last byte is dropped: 5 bytes give 2 units.
     std::u16string units(rest.size() / 2, u'\0');
